When several threads start and stop an EnhancedGenericSession at once, isActive() can report false for a running session, which can then no longer be stopped, or startSession() can succeed just as the session ends. Overlapping calls should leave the correct state. A session being stopped should already count as inactive.

m_active is read, the hub is called, and then m_active is written, with nothing tying the three steps together. startSession() assigns whatever startEnhancedGenericSession() answers, so a refusal is stored as "not active". stopSession() clears m_active only after m_hub->stopSession() has returned true. The member is a std::atomic<bool> and host operations run on the caller's thread, so overlapping calls are plausible, especially as the device message callback runs on the event thread and may stop the session itself.

Take two threads that both read m_active as false in startSession(). The hub accepts the first, which stores true, and refuses the second because a session already runs. Today the second thread then stores false: the session runs, isActive() says false, and stopSession() returns false without asking the hub. If only an accepted start writes the flag, it stays true and the session can still be stopped. The second caller gets the current value of m_active, so it may still receive false if the first thread has not stored true yet.

The other case is a start that arrives after the hub has stopped but before m_active is cleared. Today startSession() sees true, returns true without calling the hub, and the stopping thread then stores false. Calling m_active.exchange(false) before the hub call closes that window: the start sees false and asks the hub, whose answer decides. The exchange also lets only one of two simultaneous stops reach the hub, while the other gets false. A refused stop has to put true back, because the session still runs. The visible consequence is that isActive() is false while a stop is pending, even one that the hub then refuses.

I prefer this to holding a mutex around the hub calls. Those calls can block while waiting for the receiver, and a callback that stops the session would then wait on that lock on the event thread. The m_hub check must come before the exchange, so that a session without a hub leaves the flag untouched. Sequential calls keep their results: a repeated start returns true, a second stop returns false, and a refused stop leaves the session active. A test should pin down those sequences, and also a start refused by the hub after another start was accepted, with isActive() still true and a following stop reaching the hub.

@@ -17,19 +17,23 @@
 
 bool EnhancedGenericSession::startSession()
 {
-    if (!m_active && m_hub)
-        m_active = m_hub->startEnhancedGenericSession(
-            &EnhancedGenericSession::responseCallback, nullptr);
+    // Only an accepted start writes the flag: a refused one may have lost to a start on another
+    // thread, whose session runs.
+    if (!m_active && m_hub
+        && m_hub->startEnhancedGenericSession(&EnhancedGenericSession::responseCallback, nullptr))
+        m_active = true;
     return m_active;
 }
 
 bool EnhancedGenericSession::stopSession()
 {
-    if (!m_active || !m_hub)
+    // Cleared before the hub is asked: one caller alone stops the session, and a start that comes
+    // meanwhile asks the hub instead of trusting a session about to end.
+    if (!m_hub || !m_active.exchange(false))
         return false;
     const bool stopped = m_hub->stopSession();
-    if (stopped)
-        m_active = false;
+    if (!stopped)
+        m_active = true; // refused: the session still runs
     return stopped;
 }
 
